The convergence judgement is hard to follow. Face-event bookkeeping, the checks on mode, range and coordinate, and the renewal of a locked result share one function, which clears the lock at four separate exits. The white-point movement is also computed in two written-out forms, so the reported distance and the dynamic run's decision could drift apart. Restructure this so that the face decision and the lock's validity can each be read alone, the lock is dropped in one place, and movement is measured in one way. Results, locking and face-event timing must stay as they are.

I start with `awb_judge_convergence`, because it decides whether a locked white point stands for another frame. After `awb_face_state` it does three different jobs in one body. It runs a small state machine for face events, it checks whether the lock still belongs to this call's mode, range or coordinate, and, if everything passes, it carries the held result forward. `awb.lock = 0` followed by `return` appears at four exits, and the reader has to confirm at each one that nothing was forgotten.

The face part is the hardest to follow. When `face_ok` is zero, the function resets the stable-face bytes and the latch, sets `face_event` and starts `face_counter` at 1. Otherwise a chain of three conditions either ends the event, advances the counter, or drops the lock because a face is present while exposure is still converging. Only the first branch of that chain falls through to the lock checks, and a reader has to notice this from the absence of a `return`.

The second weakness is the measurement. The helper `movement` reads the companion's output over a fallback, takes the filter's difference from it and returns the mean of both channels. `awb_convergence` performs the same steps inline, because it needs the two channel differences for the lock as well as their mean for the distance. A change to how the reference is chosen would therefore have to be made twice, and nothing would flag a missed copy.

I want the measurement to return both channels, with the two ways of reading them next to each other. A small struct, `channel_movement`, holds the two differences. Its `mean()` serves the reported distance and the dynamic run, and its `each_below()` serves the lock. `measure_movement` then replaces `movement`, and `awb_convergence` calls it with the accurate point as fallback, which is the value its inline copy loads into `reference` today.

A narrower alternative is to keep `movement` and add an output parameter for the raw differences. That would remove the duplicate, but callers that only want the mean would have to pass an array they ignore, and the strict comparison for the lock would still be spelled out elsewhere. With the struct, the rule that the mean drives the distance while each channel drives the lock is visible where the values are defined.

An example shows that the numbers stay the same. Take channel differences of 0.004 and 0.006, a `lock_value` of 50, and distance limits of 0.002 and 0.45. The threshold is 0.005 and the mean is also 0.005, so the ramp gives about 0.0067. The lock stays off, because 0.006 is not below 0.005. The present lines compute this, and the new ones do as well, because `mean()` is the same expression and `each_below()` keeps the same strict comparisons with `std::fabs`. A `lock_value` of 0 still never locks.

For the judgement I separate two questions: whether the faces let a lock stand, and whether the lock applies to this call. `faces_allow_lock` answers the first and owns the event bookkeeping. `lock_applies` answers the second and only reads the state. The function then has one condition over both answers, with a single place that clears the lock and returns. The part that feeds the held point to the filters stays where it is, since it is already a straight sequence.

The order of the two calls matters. The face step changes `face_event` and `face_counter`, so it has to run on every call, whether or not a lock exists. I put it first in the condition, where it is always evaluated. The lock check comes second and may be skipped by short-circuiting, which is harmless because it has no side effects. `awb_face_state` must still run before both, because it can clear the lock itself, as the comment at its call explains.

I check the event timing with a frame count of 3. When the faces change, the counter is set to 1 and the lock is dropped. The next three calls with `face_ok` set raise the counter to 2, 3 and 4, and each drops the lock. On the call after that, 4 is greater than 3, so with converged exposure the event ends, the counter returns to 0 and the lock checks decide. If exposure has not converged, the cap at the frame count plus one holds the counter at 4. The helper keeps the same tests in the same order, so the sequence is identical.

When the event ends, the helper can return true directly. Today that branch goes on to the mode check, and the test for a present face with unconverged exposure sits later in the same `else` chain, so it is not reached. It could not apply anyway, because ending the event requires converged exposure. If there is no event, the answer is false only when a face is present and exposure has not converged, which is what the last branch says now.

In the lock check, mode 8 still compares the range and mode 9 the coordinate, both exactly, and every other mode needs only a standing lock and an unchanged mode. I keep the cast to `int32_t` before the comparison with `last_mode`, so the comparison stays between signed values. Splitting the compound condition into one return per mode makes it plain that a range matters only in mode 8.

`awb_estimate_due` needs adjusting because it calls `movement`. At present it compares the white-point movement directly with the lower distance, but puts the grey-world movement through `ramp` and tests the result for being above zero. The ramp is positive exactly when the movement exceeds the lower limit, so this is the same test in a less obvious form. A grey-world movement of 0.003 gives a ramp of about 0.0022 and makes an estimate due, and 0.003 is also above 0.002. A movement equal to the limit gives 0 and is not due under either form. I compare both movements with `dynamic_distance_low` directly.

The writes of `convergence_distance_low` and `convergence_distance_high` just above must stay, because `awb_convergence` ramps with them afterwards. The white-point comparison reads the same value through the state today, so using the constant there changes nothing. The plain and dynamic runs call these functions with the signatures they have now, and I leave those untouched, so no caller needs a change.

Tests should pin the behaviour that this restructuring could disturb. The face event deserves a sequence test through `awb_converge_status_judgement` that checks counter, event flag and lock on every call, including a stretch in which exposure stays unconverged at the cap. For the lock, one case each should show that a changed mode, a changed range in mode 8 and a changed coordinate in mode 9 drop it, and that a changed range in any other mode does not. For the measurement, a case with one channel below the threshold and the other above it should stay unlocked, and the dynamic decision should be checked on either side of 0.002 for each movement separately.

@@ -17,17 +17,30 @@
 constexpr float dynamic_distance_low = 0.002f;
 constexpr float dynamic_distance_high = 0.45f;
 
-// Mean of the two mean absolute differences of a filter's samples against
-// its companion's output.
-float movement(const temporal_filter *filter, const temporal_filter *companion,
-               const float fallback[2]) {
+// How far a filter's samples lie from its companion's output: the mean
+// absolute difference of each channel.
+struct channel_movement {
+    float r_per_g;
+    float b_per_g;
+
+    // The reported distance and the dynamic run go by the mean of both channels.
+    float mean() const { return 0.5f * (r_per_g + b_per_g); }
+    // The lock goes by each channel on its own. Both must lie strictly below the threshold, so a
+    // threshold of 0 is never met.
+    bool each_below(float threshold) const {
+        return threshold > std::fabs(r_per_g) && threshold > std::fabs(b_per_g);
+    }
+};
+
+channel_movement measure_movement(const temporal_filter *filter, const temporal_filter *companion,
+                                  const float fallback[2]) {
     // The fallback is loaded first, so the reference is defined even if the companion has no
     // output to write.
     float reference[2] = {fallback[0], fallback[1]};
     filter_get_data_f(companion, reference);
     float d[2] = {0.0f, 0.0f};
     filter_get_diff_f(filter, reference, d);
-    return 0.5f * (d[0] + d[1]);
+    return {d[0], d[1]};
 }
 
 // Maps low..high onto 0..1 and clamps outside it. With 0.002 and 0.45, a movement of 0.226 gives
@@ -45,6 +58,45 @@
 
 bool same_coordinate(const awb_white_coordinate &a, const awb_white_coordinate &b) {
     return a.x == b.x && a.y == b.y;
+}
+
+// Takes the frame into the face event and answers whether the faces let a lock stand. Has to run
+// once per judgement, locked or not, because it counts the frames of the event.
+bool faces_allow_lock(awb_state &awb, bool face_ok, bool ae_converged) {
+    if (!face_ok) {
+        // Faces came or went: the judgement starts over once they settle.
+        awb.previous_stable_face = awb.current_stable_face = 0;
+        awb.face_unlock_latch = 0;
+        awb.face_event = 1;
+        // Counting starts at 1. With a frame count of 3, the next three calls raise it to 4, and
+        // the call after that ends the event if exposure has converged.
+        awb.face_counter = 1;
+        return false;
+    }
+    const int32_t frame_count = awb.config.block.face_event_frame_count;
+    if (awb.face_counter > frame_count && ae_converged) {
+        awb.face_event = 0;
+        awb.face_counter = 0;
+        return true;
+    }
+    if (awb.face_event) {
+        // The cap at frame_count + 1 keeps the counter just past the threshold while exposure is
+        // still converging, instead of letting it grow.
+        awb.face_counter = std::min(std::max(0, awb.face_counter + 1), frame_count + 1);
+        return false;
+    }
+    // Without an event, a present face only asks for converged exposure.
+    return !awb.face_present || ae_converged;
+}
+
+// A lock holds only for the mode it was made in, and for modes 8 and 9 only for the very same
+// range or coordinate; any difference, however small, drops it.
+bool lock_applies(const awb_state &awb, uint32_t mode, const ::awb_cct_range &range,
+                  const awb_white_coordinate &coordinate) {
+    if (!awb.lock || static_cast<int32_t>(mode) != awb.last_mode) return false;
+    if (mode == 8) return same_range(range, awb.caller_range);
+    if (mode == 9) return same_coordinate(coordinate, awb.caller_coordinate);
+    return true;
 }
 
 }  // namespace
@@ -61,23 +113,19 @@
     filter_get_data_f(awb.white_point_filter, accurate);
     working.accurate_r_per_g = accurate[0];
     working.accurate_b_per_g = accurate[1];
-    float reference[2] = {accurate[0], accurate[1]};
-    filter_get_data_f(awb.white_point_companion, reference);
-    float d[2] = {0.0f, 0.0f};
-    filter_get_diff_f(awb.white_point_filter, reference, d);
-    const float f = 0.5f * (d[0] + d[1]);
+    const channel_movement moved =
+        measure_movement(awb.white_point_filter, awb.white_point_companion, accurate);
     working.distance_from_convergence =
-        ramp(f, awb.convergence_distance_low, awb.convergence_distance_high);
-    // lock_value counts in 1/10000, so 50 gives 0.005. Both channels must lie strictly below the
-    // threshold, so a lock_value of 0 never locks.
+        ramp(moved.mean(), awb.convergence_distance_low, awb.convergence_distance_high);
+    // lock_value counts in 1/10000, so 50 gives 0.005 and 0 never locks.
     const float threshold = static_cast<float>(awb.config.block.lock_value) / 10000.0f;
-    awb.lock = threshold > std::fabs(d[0]) && threshold > std::fabs(d[1]);
+    awb.lock = moved.each_below(threshold);
     if (awb.hold && working.distance_from_convergence < 0.0001f) awb.hold = 0;
     return working.distance_from_convergence;
 }
 
-// Decides whether the locked result may stand for another frame. Each early return leaves the lock
-// cleared; only a run to the end keeps it and copies results_copy into results.
+// Decides whether the locked result may stand for another frame. If the faces or the lock itself
+// speak against it, the lock is cleared; otherwise it is kept and results_copy goes into results.
 void awb_judge_convergence(const awb_frame_inputs &in, awb_state &awb, uint32_t mode,
                            const ::awb_cct_range &range, const awb_white_coordinate &coordinate,
                            float t) {
@@ -85,38 +133,9 @@
     // Has to run before the lock is tested below, because it can clear the lock itself when the
     // grey world moved, and can end a pending face event during a face hold.
     awb_face_state(in, awb, face_ok);
-    if (!face_ok) {
-        // Faces came or went: the judgement starts over once they settle.
-        awb.previous_stable_face = awb.current_stable_face = 0;
-        awb.face_unlock_latch = 0;
-        awb.face_event = 1;
-        // Counting starts at 1. With a frame count of 3, the next three calls raise it to 4, and
-        // the call after that ends the event if exposure has converged.
-        awb.face_counter = 1;
-        awb.lock = 0;
-        return;
-    }
-    const int32_t m = awb.config.block.face_event_frame_count;
-    const bool converged = in.ae_converged != 0;
-    if (awb.face_counter > m && converged) {
-        awb.face_event = 0;
-        awb.face_counter = 0;
-    } else if (awb.face_event) {
-        // The cap at m + 1 keeps the counter just past the threshold while exposure is still
-        // converging, instead of letting it grow.
-        awb.face_counter = std::min(std::max(0, awb.face_counter + 1), m + 1);
-        awb.lock = 0;
-        return;
-    } else if (awb.face_present && !converged) {
-        awb.lock = 0;
-        return;
-    }
-    const int32_t signed_mode = static_cast<int32_t>(mode);
-    // A lock holds only for the mode it was made in, and for modes 8 and 9 only for the very same
-    // range or coordinate; any difference, however small, drops it.
-    if (!awb.lock || signed_mode != awb.last_mode ||
-        (mode == 8 && !same_range(range, awb.caller_range)) ||
-        (mode == 9 && !same_coordinate(coordinate, awb.caller_coordinate))) {
+    // The faces come first: their event counts this frame even when there is no lock to judge.
+    if (!faces_allow_lock(awb, face_ok != 0, in.ae_converged != 0) ||
+        !lock_applies(awb, mode, range, coordinate)) {
         awb.lock = 0;
         return;
     }
@@ -146,12 +165,12 @@
     // on.
     awb.convergence_distance_low = dynamic_distance_low;
     awb.convergence_distance_high = dynamic_distance_high;
-    const float r = ramp(movement(tracking, awb.tracking_companion, qgw), dynamic_distance_low,
-                         dynamic_distance_high);
+    const float grey_world = measure_movement(tracking, awb.tracking_companion, qgw).mean();
     const float here[2] = {awb.results.accurate_r_per_g, awb.results.accurate_b_per_g};
-    const float f = movement(awb.white_point_filter, awb.white_point_companion, here);
-    // The conditional covers the whole "or": either movement alone makes an estimate due.
-    return f > awb.convergence_distance_low || r > 0.0f ? 1 : 0;
+    const float white_point =
+        measure_movement(awb.white_point_filter, awb.white_point_companion, here).mean();
+    // Either movement alone makes an estimate due; one of exactly the lower distance does not.
+    return white_point > dynamic_distance_low || grey_world > dynamic_distance_low ? 1 : 0;
 }
 
 }  // namespace zo
